`debug list` always lists every debug flag together with its state. Someone who wants to know which flags are still on has to read the whole table, and programs that ask for records have to filter it themselves. Let `debug list` take an optional `on` or `off` that narrows the listing to flags in that state. If none is in that state, it should say so. Plain `debug list` stays as it is.

`listFlags` refuses any argument: `ArgCount() > 0` returns 0, and the shell then answers with the usage text. Otherwise it pushes one row per name from `debugFlagNames()`, whatever that flag's state. Those names include every registered service, so the table is probably long, while only a few flags are on at a time. The question asked most often, which flags are on, is therefore answered only by scanning the DEBUG column.

I let the command take one optional word, `on` or `off`, which are the same texts the column already shows. That way the state computed for a row can be compared directly with the word typed, and no second vocabulary appears. A separate command such as "debug active" would need its own path and would duplicate the loop. Sorting the flags that are on to the top would change the order of today's listing for everyone who reads it. An optional word leaves the plain call alone, because with no argument `ArgValue(0)` is null and every row is kept.

Take three flags, AppManager off, NetTracker on and lifecycle off. Today `debug list` gives three rows and `debug list on` gives the usage text. Afterwards `debug list` still gives the same three rows, `debug list on` gives the NetTracker row, and `debug list off` gives the other two in their present order. An unknown word such as `debug list yes` still returns 0, as do two words, so a typing mistake leads to the usage text and not to an empty table. The comparison is exact, so `ON` is refused as well.

The case that needs a decision is a state that no flag has, for example `debug list on` when everything is off. Headings with no rows below them would look like a broken listing, so the command replies with Ok and "no debug flag is on". It is a correct answer and not a refusal, so the client's exit status should stay 0. For a client that asked for records, the member list is then empty and the sentence should land among the text lines, since `ListingStream` keeps text beside the records. The `Cell::Flag` column needs no change, because the cells still hold "on" and "off".

The usage line has to name the new word, and the command should offer `on` and `off` for completion at place 0, so I pass a choices function to `commandOf`. `listFlags` checks the typed word against the same function, which keeps what is offered and what is accepted from drifting apart. A test should pin down the unfiltered listing, both filters with one flag switched on, the sentence and the Ok code when nothing matches, and the return of 0 for an unknown word and for two words.

@@ -59,12 +59,28 @@
   return 1;
 }
 
+// The states by which debug list can be narrowed, spelled as its DEBUG column shows them.
+std::vector<std::string> stateNames(unsigned int place) {
+  if (place > 0) return {};
+  return {"on", "off"};
+}
+
 int listFlags(Console& console, const Arguments& arguments) {
-  if (arguments.ArgCount() > 0) return 0;
+  if (arguments.ArgCount() > 1) return 0;
+  // Without a word every flag is listed. A word that is no state gives 0.
+  const char* wanted = arguments.ArgValue(0);
+  const auto states = stateNames(0);
+  if (wanted != nullptr && std::ranges::find(states, wanted) == states.end()) return 0;
   TableRows rows;
   for (const std::string& name : debugFlagNames()) {
     // The text cells "on" and "off" become true and false in a record through the Flag column.
-    rows.push_back({name, Debug::isDebugOn(strings::GS.toToken(name.c_str())) ? "on" : "off"});
+    const std::string state = Debug::isDebugOn(strings::GS.toToken(name.c_str())) ? "on" : "off";
+    if (wanted == nullptr || state == wanted) rows.push_back({name, state});
+  }
+  // That no flag is in the wanted state is said in words, not by headings without rows.
+  if (wanted != nullptr && rows.empty()) {
+    console.reply(Ok, "no debug flag is %s\n", wanted);
+    return 1;
   }
   writeTable(console.output(), {{"NAME", "Name"}, {"DEBUG", "Enabled", Cell::Flag}}, rows);
   return 1;
@@ -107,7 +123,7 @@
            commandOf<"debug", "off">("DebugOff", "debug off: write them no more.\n",
                                      "debug off NAME\n", nullptr, flagNames)},
           {listFlags, commandOf<"debug", "list">("DebugList", "debug list: list the debug flags.\n",
-                                                 "debug list\n")},
+                                                 "debug list [on|off]\n", nullptr, stateNames)},
           {logLevel, commandOf<"log", "level">(
                          "LogLevel",
                          "log level: show or set the log's level: error, warning, info, debug or "
